The preview benchmark reports only the average time of a refresh, although its target of under 300 ms applies to each refresh. One slow refresh among several quick ones disappears in that average. Each run should also report its median refresh, its slowest refresh and how many refreshes missed the target.

The times must be real refreshes too. A change that the pane does not show within 10 s is currently counted as a time instead of stopping the run with the existing error, and the wait for the first document has no limit. Both should end in an error after 10 s.

The comment at the top sets a target of under 300 ms from a change of a field to the engine having shown the new document. RefrescoVistaPrevia changes the text of observacion in each iteration and runs an event loop until the pane emits refrescada. The only figure that comes out is the one the benchmark library computes itself, the total time divided by the iterations. The 300 ms appears in the comment and nowhere in the code, so whoever reads the output compares an average with a limit meant for one refresh.

An example shows the gap. Suppose a run makes five refreshes, four of 200 ms and one of 340 ms. The present loop yields an average of 228 ms, which looks comfortably inside the target although one refresh missed it. With the new counters the same run still shows 228 ms, and next to it a mediana_ms of 200, a peor_ms of 340 and a fuera_de_objetivo of 1. The median says what an ordinary refresh costs, and the other two say whether the target really held.

Before I report a worst case I have to trust each time, and the deadline in the loop does not work. plazo is a QTimer that is never made single-shot, so it stays active after its timeout has fired. The timeout does quit the event loop, but the test of plazo.isActive() that follows then finds the timer running and takes the iteration for a success. The error about 10 s can therefore never be reached by a timeout. If four refreshes take 200 ms and the fifth never arrives, the present code reports an average of 2160 ms and no error. With a timer that stops on its timeout, that run ends with the existing message.

The first wait has a related defect. The loop is entered once before the timed iterations so that the engine's start is not measured, but plazo has not been started at that point. If the first document never appears, the benchmark hangs. A hung process is worse than a failed one, so I give this wait the same limit and a message of its own that speaks of the document and not of the change.

Both waits need the same event loop, the same two connections and the same test, so I put them in a small class, Refrescos, whose espero returns whether the pane finished in time. It makes the timer single-shot in its constructor. Qt stops a single-shot timer before it emits timeout, so isActive is false exactly when the deadline has passed. After a refresh that arrives in time the timer is still active, and espero stops it so that no old deadline runs on between waits. Adding setSingleShot to the existing local timer would repair the loop alone, but the first wait would still need its own start and test, and I prefer one definition of "arrived in time".

For the figures I considered the statistics that the library can compute over repetitions. They work on the average of each repetition, so a single slow refresh is already diluted before they see it. The time has to be taken per iteration, inside the loop. I take steady_clock just before setText and again when espero returns, which covers the same span as the library's real time apart from its own overhead. Storing one value in a vector costs nothing noticeable beside a pane that refreshes at most once every 120 ms.

The counting follows the wording of the target. "Under 300 ms" means that a refresh of exactly 300 ms misses it, so informo sorts the times and counts from lower_bound of kObjetivo, which is the first time not below 300 ms. A refresh of 299.9 ms is inside and one of 300 ms is outside. For the median I average the two middle values when the number of refreshes is even. Runs are probably short at the library's default minimum time, so taking just the upper of the two would bias the figure visibly.

One edge case is a run whose very first timed change is never shown. The loop breaks before any time is stored, and informo would then read the last element of an empty vector, so it returns at once when there are no times. If a later change stalls, the times gathered before it are still handed over, but the run is already marked as an error, and that is what matters to the reader.

I report the missed refreshes as a counter and do not fail the run on them. The benchmark is there to measure, and a slower or busy machine can miss 300 ms without anything being wrong in the pane. Failing would also discard the very figures needed to judge how far off it was. A pane that shows nothing in 10 s is different, because then there is no refresh to measure.

The benchmark keeps its name, its unit and its use of real time, so the average stays comparable with earlier output. What a reader notices is three more columns, and an error where a stalled pane used to inflate the average or hang the process. A run has few refreshes unless its minimum time is raised, so the worst value says more in a longer run. I leave that length to whoever runs it.

If I were to pin this down with checks, the useful ones would feed informo known times: 200, 200, 200, 200 and 340 should give 200, 340 and 1, and a lone 300 should count as a miss. The deadline deserves a check with a pane that never emits refrescada, where espero must return false after 10 s. These pieces live in the anonymous namespace of a benchmark, so I verify them by reading and by running it, and do not open them up just for tests.

@@ -1,6 +1,8 @@
 // The editors' "Vista previa" on a general quotation of 20 billing items (the demo's, repeated):
 // from a change of a field to the engine having shown the new document, the pane's wait between
 // changes included (target: under 300 ms). On the demo catalogues in SQLite.
+// Besides the mean, a run reports its median and its worst refresh, and how many refreshes
+// missed the target.
 #include "cotizaciones_globales.h"
 #include "database_setup.h"
 #include "dbconn.h"
@@ -20,13 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRubros = 20;
 constexpr int kMaritimaMontevideo = 1;
 constexpr int kUsuario = 4;
+
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// A refresh meets the target when it takes less than this.
+constexpr Milisegundos kObjetivo{300};
+// A refresh that takes longer than this is given up (the error messages name it).
+constexpr std::chrono::milliseconds kPlazo{10000};
 
 // The demo databases on SQLite with the program's shared objects; per-user settings in a
 // folder of this run.
@@ -73,6 +85,46 @@
     QString falla_;
 };
 
+// Waits for the refreshes of a preview pane, one at a time.
+class Refrescos
+{
+public:
+    explicit Refrescos(VistaPrevia *vista)
+    {
+        plazo_.setSingleShot(true);
+        QObject::connect(vista, &VistaPrevia::refrescada, &espera_, &QEventLoop::quit);
+        QObject::connect(&plazo_, &QTimer::timeout, &espera_, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until the pane has shown its document; false when kPlazo passed first.
+    bool espero()
+    {
+        plazo_.start(kPlazo);
+        espera_.exec();
+        const bool a_tiempo = plazo_.isActive();
+        plazo_.stop();
+        return a_tiempo;
+    }
+
+private:
+    QEventLoop espera_;
+    QTimer plazo_;
+};
+
+// The counters of a run, from the time of each of its refreshes.
+void informo(benchmark::State &state, std::vector<Milisegundos> tiempos)
+{
+    if (tiempos.empty())
+        return;
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto n = tiempos.size();
+    const Milisegundos mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    const auto tarde = std::lower_bound(tiempos.begin(), tiempos.end(), kObjetivo);
+    state.counters["mediana_ms"] = mediana.count();
+    state.counters["peor_ms"] = tiempos.back().count();
+    state.counters["fuera_de_objetivo"] = static_cast<double>(tiempos.end() - tarde);
+}
+
 void RefrescoVistaPrevia(benchmark::State &state)
 {
     static Demo demo;
@@ -85,21 +137,24 @@
     ventana.cargo_form();
     ventana.show();
     ventana.btnVistaPrevia->setChecked(true);
-    QEventLoop espera;
-    QObject::connect(ventana.vista_previa, &VistaPrevia::refrescada, &espera, &QEventLoop::quit);
-    QTimer plazo;
-    QObject::connect(&plazo, &QTimer::timeout, &espera, &QEventLoop::quit);
-    espera.exec();
+    Refrescos refrescos(ventana.vista_previa);
+    if (!refrescos.espero()) {
+        state.SkipWithError("the preview did not show the document in 10 s");
+        ventana.hide();
+        return;
+    }
+    std::vector<Milisegundos> tiempos;
     int cambio = 0;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         ventana.observacion->setText(QStringLiteral("Observación %1").arg(++cambio));
-        plazo.start(10000);
-        espera.exec();
-        if (!plazo.isActive()) {
+        if (!refrescos.espero()) {
             state.SkipWithError("the preview did not show the change in 10 s");
             break;
         }
+        tiempos.push_back(std::chrono::steady_clock::now() - inicio);
     }
+    informo(state, tiempos);
     ventana.hide();
 }
 
